The round-trip test for the Delete, Insert and Update actions judges the values and the auto-commit flag of a copy by IsEqual alone. A field that IsEqual overlooks could be lost in XML, chunks or cloning without a failure. The test of IsEqual is weak too: its clones are not shown to be equal before they are altered, and the Insert it compares with a filled Update is empty, so more than the kind differs. Each copy's flag and value fields should be checked on their own, and each inequality should have one known cause.

The round-trip test fills an action, sends it through XML, through a chunk record and through Clone, and then asks IsEqual whether the result matches. Apart from the status and the kind of the clone, IsEqual is the only judge of what the copy holds. That is circular, because IsEqual belongs to the same classes whose reading and writing is under test. If a class forgets a field both when it reads and when it compares, the test still passes.

The test of IsEqual does not close that gap. It changes quoteValue of the second value from "true" to "TRUE", and separately switches the auto-commit flag, so it says nothing about name, value, nullValue or includeIfEmpty. Take the first filled value, which has the name "id" and the null value "NULL". If a reader dropped that null value and IsEqual did not look at it, the present test would accept an empty text there. With a direct comparison, index 0 gives "" against "NULL" and the test fails on that field.

The inequality checks have a second weakness. The clones b and c are altered at once and then expected to be unequal to a, but this test never establishes that they were equal before. If Clone lost something, both EXPECT_FALSE lines would pass for that reason, even if IsEqual ignored quoteValue and the flag. The last check is looser still. It compares a new Insert, with auto-commit 1 and no values, to a filled Update with auto-commit 0 and three values. The answer would be false even if the kinds were not compared at all.

I want the round trip to read the copies directly. A helper takes the copy, checks that its auto-commit flag is 0 as Fill sets it, and for an Insert or Update compares the five text fields of every value with the values that Fill stores. To avoid two lists that can drift apart, the three Append calls move into a small function that both Fill and the helper use. Comparing the copy with the source action's own GetValues would be shorter, but then a value lost in SetValues would be missing on both sides and go unnoticed.

I could instead extend the IsEqual test by one altered copy per field. That would show what IsEqual notices, but the round trip would still depend on it, and a failure would not say which field was lost. Direct field checks name the field and the index, and a scoped trace adds the kind and whether the copy came from XML, chunks or Clone. The IsEqual checks in the round trip stay, since they also cover the search part, which the helper does not read.

For the comparison test I add a positive check on each clone before it is altered, so the altered quoteValue or the altered flag is the only cause of the inequality that follows. I also fill the Insert with the same content as the Update. The base comparison is documented to look at the kind first, so the expected answer remains false, and now the kind is the one thing that I set differently.

The edge cases are already in the filled values. The third one has an empty name and an empty value and still has to arrive as an item, so the helper asserts the count before it indexes anything. The second one carries an ampersand, quotation marks and a non-ASCII letter, which matter for XML. A Delete has no values, so the helper stops after the flag for it. The cast to TDeleteSpecification is asserted, so a copy of the wrong class fails the test instead of being read through a bad pointer.

The model code does not change, only what the tests demand of it. The new checks assume that all five fields of a value survive both stored forms, which is what the round trip is meant to guarantee. The older-record test reads the same five fields through FieldText, so the way of reading them is already in use.

@@ -87,6 +87,40 @@
     }
 }
 
+// The first item sets its flags to false, the second needs XML escaping and a non-ASCII letter,
+// and the third is empty throughout its name and value yet must be kept as an item.
+void AppendFilledValues(CValueArray& values) {
+    values.Append(Value("id", "<@ARG id>", "false", "false", "NULL"));
+    values.Append(Value("city", "Köln & \"Bonn\"", "true", "true"));
+    values.Append(Value("", ""));
+}
+
+// Checks what Fill sets beyond the search part, field by field and without the help of IsEqual,
+// which is itself under test here.
+void ExpectFilled(TQuerySpecification& action, const char* form) {
+    SCOPED_TRACE(::testing::Message() << KindToString(action.GetKind()) << ", " << form);
+    auto* deletion = dynamic_cast<TDeleteSpecification*>(&action);
+    ASSERT_NE(deletion, nullptr);
+    EXPECT_EQ(deletion->GetAutoCommit(), 0);
+    auto* insert = dynamic_cast<TInsertSpecification*>(&action);
+    if (insert == nullptr)
+        return;
+    CValueArray expected;
+    AppendFilledValues(expected);
+    CValueArray values;
+    insert->GetValues(values);
+    ASSERT_EQ(values.GetCount(), expected.GetCount());
+    for (uint32_t i = 0; i < expected.GetCount(); ++i) {
+        auto& got = values.At(i);
+        auto& want = expected.At(i);
+        EXPECT_EQ(Str(FieldText(got.name)), Str(FieldText(want.name))) << i;
+        EXPECT_EQ(Str(FieldText(got.value)), Str(FieldText(want.value))) << i;
+        EXPECT_EQ(Str(FieldText(got.nullValue)), Str(FieldText(want.nullValue))) << i;
+        EXPECT_EQ(Str(FieldText(got.includeIfEmpty)), Str(FieldText(want.includeIfEmpty))) << i;
+        EXPECT_EQ(Str(FieldText(got.quoteValue)), Str(FieldText(want.quoteValue))) << i;
+    }
+}
+
 // Turns auto-commit off because a new action has it on; a flag lost on the way would otherwise go
 // unnoticed.
 void Fill(TSearchSpecification& action) {
@@ -96,12 +130,7 @@
     // Matches an Update too, as it derives from Insert. A Delete has no values and skips this.
     if (auto* insert = dynamic_cast<TInsertSpecification*>(&action)) {
         CValueArray values;
-        // The first item sets its flags to false, the second needs XML escaping and a non-ASCII
-        // letter, and the third is empty throughout its name and value yet must be kept as an
-        // item.
-        values.Append(Value("id", "<@ARG id>", "false", "false", "NULL"));
-        values.Append(Value("city", "Köln & \"Bonn\"", "true", "true"));
-        values.Append(Value("", ""));
+        AppendFilledValues(values);
         insert->SetValues(&values);
     }
 }
@@ -131,6 +160,10 @@
         std::unique_ptr<TQuerySpecification> copy(action->Clone(nullptr));
         EXPECT_EQ(copy->GetKind(), kind);
         EXPECT_TRUE(copy->IsEqual(action.get()));
+
+        ExpectFilled(*fromXml, "XML");
+        ExpectFilled(*fromChunks, "chunks");
+        ExpectFilled(*copy, "clone");
     }
 }
 
@@ -343,15 +376,20 @@
     auto* update = static_cast<TUpdateSpecification*>(b.get());
     CValueArray values;
     update->GetValues(values);
+    // Each clone is equal until it is altered, so the alteration is what IsEqual notices.
+    EXPECT_TRUE(update->IsEqual(&a));
     // The flag was "true" before, so it is compared as text, with its letter case.
     Store(values.At(1).quoteValue, "TRUE");
     update->SetValues(&values);
     EXPECT_FALSE(update->IsEqual(&a));
     std::unique_ptr<TQuerySpecification> c(a.Clone(nullptr));
+    EXPECT_TRUE(c->IsEqual(&a));
     // Fill has switched the flag off, so this alone makes the clone differ.
     static_cast<TUpdateSpecification*>(c.get())->SetAutoCommit(1);
     EXPECT_FALSE(c->IsEqual(&a));
+    // Filled like the Update, so that only the kind is different.
     TInsertSpecification insert;
+    Fill(insert);
     EXPECT_FALSE(insert.IsEqual(&a));
 }
 
